Opening a finished document depends entirely on `xdg-open`. On a system without it, `openDocument` returns false straight away, even when the desktop has its own command that would open the file.

When `xdg-open` is not installed, a KDE or Xfce session should use that desktop's own opener. Where that is missing too, and in any other session, `gio open` should be used if it is available.

Systems that have `xdg-open` must keep using it exactly as now, and the result must still be false when none of the usable openers is installed.

`openWithDesktop` looks up one program, `xdg-open`, with `QStandardPaths::findExecutable`, and returns false when the result is empty. Otherwise it creates a `QProcess` for that program with the document's path as the only argument. The lookup is therefore the single point that decides whether anything is tried at all. A missing `xdg-open` is treated as if the desktop had no way to open files, and that is often untrue.

`xdg-open` comes from a separate utility package, and a minimal installation or a container can lack it while the desktop itself is complete. KDE brings `kde-open`, or `kde-open5` in its older generation. Xfce has `exo-open`, and GLib's tools include `gio`, whose `open` subcommand does the same job. The answer matters to the program: `Application.cpp` stores the result of `openDocument` next to each path, so a false here is recorded for a document that the desktop could have shown.

I keep `xdg-open` first and look for the others only when it is not found. It already chooses a suitable opener for the running desktop, so nothing is gained by preferring another command where it exists. It also means that any system with `xdg-open` starts the same program with the same single argument as today.

I considered trying the next command after `xdg-open` has run and failed, and I decide against it. A failure from `xdg-open` usually means that no program takes the file, and the header documents that as a false result. A second attempt would probably fail for the same reason, and it could add another wait to a call that promises a few seconds at most. With selection by lookup alone, one call still starts at most one process.

The candidates differ in two ways, so a small constant table suits them better than a chain of conditions. `gio` needs the word `open` before the path, while the others take the path directly. The KDE and Xfce commands also belong to a particular desktop. Using `kde-open` in a GNOME session merely because it is installed could follow the wrong desktop's settings, so those entries apply only when their desktop is named in `XDG_CURRENT_DESKTOP`. `gio` has no such restriction and stands last as the general choice.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and compare whole entries rather than searching for a substring. If the variable is unset, the split gives one empty entry, which matches neither `KDE` nor `XFCE`, and only `xdg-open` and `gio` remain candidates. The lookup yields a complete command line, with the program's full path first and its arguments after it. An empty list means that no usable opener is installed, and `openWithDesktop` returns false before it creates a process, as it does now.

Take `/tmp/report.docx` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, `xdg-open` is absent and `gio` is at `/usr/bin/gio`. At present `program` is empty and the result is false without any attempt. With the new lookup, the KDE and Xfce entries are passed over, and `/usr/bin/gio` is started with the arguments `open` and `/tmp/report.docx`. If `xdg-open` is at `/usr/bin/xdg-open` instead, both versions start it with `/tmp/report.docx` alone.

The comment above `openWithDesktop` speaks only of `xdg-open`, so it has to speak of the desktop's opener in general. Its reason for running a process and reading the exit status applies equally to the other commands, because each of them is expected to end with a failure status when it cannot open the file. That expectation deserves a check against the versions of `exo-open` and `kde-open` that the program meets in practice. The public signatures and the replaceable handler need no change, and the header's wording, "no opener", still describes the false result correctly.

A test can point `PATH` at a temporary directory holding small executable scripts and set `XDG_CURRENT_DESKTOP` itself. It should pin down that a lone `gio` script receives `open` followed by the path, and that `xdg-open` wins when both exist. It should also show that `kde-open` is chosen before `gio` under `KDE` but ignored under `GNOME`, and that an empty directory still gives false. A path with spaces or non-ASCII characters is worth using in one of these cases, since the path must arrive as a single argument. Both environment variables have to be restored afterwards, so that later cases see the real session.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -16,22 +18,63 @@
 // user closes the document).
 constexpr int kOpenerWait = 3000; // ms
 
+// A program that hands a file to the desktop's default application.
+struct OpenerCommand
+{
+    const char *program;
+    const char *verb;    // goes before the file's path; null for none
+    const char *desktop; // the only desktop it serves, as named in
+                         // XDG_CURRENT_DESKTOP; null for any
+};
+
+// In the order they are looked for. xdg-open picks the right one of the
+// others by itself, so they only serve where it is not installed.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
 DocumentOpener &installedOpener()
 {
     static DocumentOpener opener;
     return opener;
 }
 
-// xdg-open, run as a process whose exit status tells: starting it in the
-// background would count as opened whatever became of the file.
+// The command line that opens path in this session: the program's full
+// path, then its arguments. Empty when no usable opener is installed.
+QStringList openerCommandLine(const QString &path)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const OpenerCommand &command : kOpenerCommands) {
+        if (command.desktop && !desktops.contains(QString::fromLatin1(command.desktop)))
+            continue;
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(command.program));
+        if (program.isEmpty())
+            continue;
+        QStringList line{program};
+        if (command.verb)
+            line.append(QString::fromLatin1(command.verb));
+        line.append(path);
+        return line;
+    }
+    return {};
+}
+
+// The desktop's opener, run as a process whose exit status tells: starting
+// it in the background would count as opened whatever became of the file.
 bool openWithDesktop(const QString &path)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
+    const QStringList commandLine = openerCommandLine(path);
+    if (commandLine.isEmpty())
         return false;
     auto *process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({path});
+    process->setProgram(commandLine.first());
+    process->setArguments(commandLine.mid(1));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
